The selection list and range tests are slower than they need to be. Both tests start from a fixture that writes a journal table and a chart table, indexes included, yet neither test reads both. The line key checks need no file at all but wait for the two tables, and the empty journal check cannot run without the filled journal being written first. Please make each test write only the tables it reads, and let the line key and empty journal checks run on their own. Every existing check and its expected value must stay as it is.

The cost in these tests is in the setup, not in the checks. The Year constructor calls test::makeJournal and then test::makeChart, and both TEST bodies begin with a Year. So each test creates a temporary folder, a journal with its rows and a chart with its rows before its first expectation runs. The helpers do more than dump bytes: makeJournal builds four tags by default and makeChart builds two, so every table comes with an index file. Depending on how the helpers post their rows, each write is probably also made durable on disk, which would make the setup the dominant cost here.

Half of that work is never read. The list test passes only year.chart to availableLines, and the range test passes only year.journal and a second, empty journal to journalRangeDefaults. Running both tests therefore writes two filled journals and two charts, although one of each is enough. That is the waste I want to remove, and it comes entirely from one struct that bundles two unrelated tables.

The simplest cure is to split Year by table. JournalYear keeps the folder, the kr202601.dbf path and the makeJournal call. ChartYear has its own folder, the kw202601.dbf path and the makeChart call. The rows stay where they are, and the comment about what the chart mixes moves up to ChartYear, matching the comment that already stands above the journal struct. The member names journal and chart also stay, so the calls inside the tests read as before and only the declared type of year changes.

I considered sharing one Year between the tests through a static or a suite-level setup. That would also write each table once, but the tests would then depend on common files, and the range test currently adds kr202602.dbf to the fixture's folder. Separate folders keep the tests independent of order, and since only one test needs each filled table, sharing would save nothing more. Another shortcut is to pass withTags as false to makeJournal. I leave that alone, because journalRangeDefaults may rely on an order by number or date, and a journal without tags would no longer resemble the ones the program creates.

The two lineKey expectations deserve a test of their own. lineKey takes a SelectionKind and a string, so no table is involved. Take "A07 - Culto" with SelectionKind::Accounts: the expected key is "A07" both now and afterwards. Today, though, that comparison runs only after a journal and a chart have been written and availableLines has been called twice. In a separate test it runs with no file written at all. The same holds for "C0101 - Cassa / Cassa parrocchiale", whose key remains "C0101".

The empty journal check is similar. Today it sits at the end of the range test and borrows year.dir, so anyone who wants just that answer also pays for the filled journal and the chart. In its own test it needs a TempDir and one makeJournal call with no rows. The result for kr202602.dbf with byDate false is still a last value of "". I name the path once as journal, instead of building it separately for the writing and the reading call.

This last split costs one more temporary folder when the whole suite runs: three instead of two. Against that, the tables written drop from five, namely two filled journals, two charts and one empty journal, to three. Creating a folder should be far cheaper than creating a table with its index, so I accept that. The gain is larger still when a single test is selected with a filter, since the fixture it does not need is never constructed.

Nothing about the expected results may move. The number range still runs from "1" to "6", and the dates still open with "02.01.2026" and close with "01.05.2026", because the same movements go into the same kind of table. I also keep the empty journal check to the last value only. The header promises empty texts for an empty journal, but what first holds there is a separate question and has no bearing on the setup cost.

There is no sensible timing assertion to add, as it would depend on the disk and make the suite flaky. What pins the behaviour down is that the old expectations all remain, now grouped by the data they need. The file's opening comment speaks of a Year fixture that writes both tables, which would become false, so it has to describe the two fixtures and say why they are separate. Otherwise someone could easily merge them again for tidiness.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the print window's selection lists and range fields. availableLines
  * reads a chart and lists either main accounts or asset and liability sub-accounts; lineKey cuts a
  * listed line back to its code. journalRangeDefaults gives the first and last movement number or
- * date of a journal as text. A Year fixture writes one small journal and chart into a temporary
- * folder.
+ * date of a journal as text. The JournalYear and ChartYear fixtures each write one small table
+ * into a temporary folder, so that a test pays only for the table it reads.
  */
 #include "printing/selection_queries.h"
 
@@ -23,12 +23,11 @@
 
 // The journal rows are not in date order (movement 4 is in February, 5 in January), so the date
 // defaults must come from the dates themselves and not from the row order.
-struct Year {
+struct JournalYear {
     test::TempDir dir;
     std::filesystem::path journal = dir / "kr202601.dbf";
-    std::filesystem::path chart = dir / "kw202601.dbf";
 
-    Year() {
+    JournalYear() {
         test::makeJournal(journal, {
                                        {1, ymd(2026, 1, 2), " A0701", " C0101", "Luce chiesa", 0, 50, 1},
                                        {2, ymd(2026, 1, 2), " A0702", " C0201", "Fiori", 0, 20, 1},
@@ -37,8 +36,16 @@
                                        {5, ymd(2026, 1, 2), " A0701", " C0101", "Pulizie", 0, 5, 1},
                                        {6, ymd(2026, 5, 1), " A0801", " C0101", "luce sala", 0, 8, 1},
                                    });
-        // The chart mixes a title code, sub-accounts and H-prefixed main-account headings, so the
-        // lists show which kinds each selection takes.
+    }
+};
+
+// The chart mixes a title code, sub-accounts and H-prefixed main-account headings, so the lists
+// show which kinds each selection takes.
+struct ChartYear {
+    test::TempDir dir;
+    std::filesystem::path chart = dir / "kw202601.dbf";
+
+    ChartYear() {
         test::makeChart(chart, {{.cod = "  PFAR", .text = "San Vito"},
                                 {.cod = " C0101", .text = "Cassa parrocchiale", .texth = "Cassa"},
                                 {.cod = " C0201", .text = "Conto Banca", .texth = "Banche"},
@@ -53,7 +60,7 @@
 }  // namespace
 
 TEST(SelectionQueries, AvailableListsShowMainAccountsOrAssetAndLiabilitySubAccounts) {
-    Year year;
+    ChartYear year;
     // Main accounts come from the H rows only: A0701 is no main account, and "  PFAR" is in
     // neither list.
     EXPECT_EQ(availableLines(SelectionKind::Accounts, year.chart),
@@ -62,13 +69,17 @@
     EXPECT_EQ(availableLines(SelectionKind::CashBoxes, year.chart),
               (std::vector<std::string>{"C0101 - Cassa / Cassa parrocchiale", "C0201 - Banche / Conto Banca",
                                         "P0101 - Debiti / Mutuo"}));
+}
+
+// Works on the text of a line alone, so no table is written.
+TEST(SelectionQueries, LineKeyIsTheCodeOfTheLine) {
     // The key is the code before " - ": three characters for accounts, five for cash boxes.
     EXPECT_EQ(lineKey(SelectionKind::Accounts, "A07 - Culto"), "A07");
     EXPECT_EQ(lineKey(SelectionKind::CashBoxes, "C0101 - Cassa / Cassa parrocchiale"), "C0101");
 }
 
 TEST(SelectionQueries, JournalRangeDefaults) {
-    Year year;
+    JournalYear year;
     const auto numbers = journalRangeDefaults(year.journal, false);
     EXPECT_EQ(numbers.first, "1");
     EXPECT_EQ(numbers.last, "6");
@@ -76,7 +87,12 @@
     // The earliest date, not movement 1's, opens the range, and 01.05.2026 is the latest.
     EXPECT_EQ(dates.first, "02.01.2026");
     EXPECT_EQ(dates.last, "01.05.2026");
+}
+
+TEST(SelectionQueries, JournalRangeDefaultsOfAnEmptyJournal) {
+    test::TempDir dir;
+    const std::filesystem::path journal = dir / "kr202602.dbf";
     // A journal without rows gives an empty last value.
-    test::makeJournal(year.dir / "kr202602.dbf", {});
-    EXPECT_EQ(journalRangeDefaults(year.dir / "kr202602.dbf", false).last, "");
+    test::makeJournal(journal, {});
+    EXPECT_EQ(journalRangeDefaults(journal, false).last, "");
 }
